When a spooler job-following test fails, its output rarely says why. A timeout while following jobs reports only a false value. A wrong number of spooled jobs reports only a zero. A failing cupsreject loses the tool's own output. A missing template folder, or a data file that was not written whole, goes unnoticed until something later fails. If the job on the stopped printer ends early, the same failure repeats for half a minute. These failures should state their cause and what the clerk, the holding folder and the spooler showed, and a passing run should check the same things as today.

These tests drive a real scheduler, so a failure can come from several places: the fixture's own files, the dispatcher, the follower, or the queue itself. The checks are right as they stand, but several of them reduce all of that to a bare boolean or a zero. Whoever reads the log then has to run the test again with extra output to learn which part went wrong. I want the first failure to carry that information.

The clearest case is `followToTheEnd()`. It looks up to 600 times, 100 ms apart, and returns false when `checkOnce()` still reports an open job after the last look. `ASSERT_TRUE` then prints that the value was false and true was expected. Nothing tells me which job stayed open, what the follower had announced, or whether the spooler thought the printer was busy, stopped or idle.

`spooledJobId()` has a similar problem. It returns 0 unless there is exactly one held entry with exactly one job, so one number stands for quite different situations. If `heldEntries()` is empty because a dialog stopped the job, the caller sees 0. If one entry holds two jobs, the caller sees 0 again. The comparison with zero fails in both cases with the same text, although the first points at the dispatcher and the second at the way the job was split.

My answer to both is one helper, `situation()`, which describes what the fixture can observe: the texts of the dialogs, the news from the follower, each held entry with its queue and jobs, and the output of `lpstat` for the queue in use. I prefer one description over a separate message per check, because the useful facts are the same each time. It is a `QString`, converted with `toStdString()` where it is streamed, as the existing checks already do with their texts.

For the spooler's part I ask `lpstat` for the printer's state and then for all of the queue's jobs, finished ones included. A job that the scheduler has completed while the follower still calls it open is exactly the kind of disagreement I would want to see. The queue name comes from `settings.printers.laser`, which `print()` fills in before anything is sent. The `-W all` option has to come before `-o`, because `lpstat` handles its arguments in order.

`followToTheEnd()` can return `::testing::AssertionResult` instead of `bool`. That type works in `ASSERT_TRUE` exactly where the boolean did, so the tests that call it keep their lines and gain the message. The alternative is to append a description at each call, but then the next test written here could easily forget it. The number of looks and the pause between them stay at 600 and 100 ms, so the function waits as long as before.

For `spooledJobId()` I keep the `int`, since the cancel test needs the number itself, and record a failure inside the function before it returns 0. With one entry and one job of id 42, it returns 42 both now and afterwards, and records nothing. With no held entry, it returns 0 now and the log shows only a comparison of 0 with 0. Afterwards it still returns 0, but the log also has the dialogs, the news and the line "held: nothing". This is safe because the function exists for callers that require exactly one job, as its comment says.

The test for a completed job uses `EXPECT_GT` on that number and then goes on to follow jobs. With nothing held, the next step succeeds at once, and the news comparison then fails as a mere consequence. I make it `ASSERT_GT`, so the test ends at the failure that matters. A passing run performs the same checks either way.

`print()` has a weakness of a different sort. It checks that the data file opens, but only with `EXPECT_TRUE`, so after a failed open it writes to a closed file and calls the dispatcher regardless. The result of `write` is ignored altogether. If the disk fills up, the dispatcher may receive a truncated XML file, and the test then reports a conversion or spooling problem that is really a fixture problem.

I therefore check the open, the number of bytes written and `flush()` together. The flush matters because `QFile` buffers: a small `write` can report its full length before the data reaches the disk. When any of the three fails, `print()` records the path and the file's error string, returns an empty path and leaves the dispatcher alone. When they succeed, the file is closed and printed as it is now, and the returned path is the same `job.klb`.

Setup ignores the result of creating `relatorios`, and the copy of the AR template that follows fails without a reason. A missing folder and a missing source template therefore look alike. I assert the folder first and use `mkpath`, which also succeeds when the folder is already there. For the copy I use a `QFile` object instead of the static function, because only the object keeps an error string that I can print along with the source path.

The stopped-printer test has the opposite problem, which is too much output. It uses `EXPECT_TRUE(follower.checkOnce())` inside a loop of up to 300 rounds. Suppose the job ends before any stop message arrives, so that `checkOnce()` returns false in the first round. The loop carries on, and the log can collect 300 identical failures over about 30 seconds. With an assertion in the loop, the first such round ends the test with one failure and the description. The check is as strict as before, since every round that runs must still report an open job.

In the refusal test, `cupsreject` is judged by its exit code alone, although `SpoolerTool` also carries the standard output and error text. I keep the result in a variable and print its `output` when the code is not 0. I also attach the description to the dialog count, because a third dialog or a missing one can only be understood by reading the texts. The check for the question about sending anyway gets its actual text too, as the check for the refusal message already has.

None of this alters what a healthy run expects: the same dialogs, counts and held entries are required. The text streamed to a GoogleTest assertion is evaluated only when that assertion fails, so `lpstat` does not run in a passing test. I see no need for a test of the messages themselves. To try them by hand, I would point the template path at a missing file and shorten the loop in `followToTheEnd()`, then read the two failures.

@@ -47,9 +47,13 @@
         // resets them again.
         runFlags() = RunFlags{};
         runFlags().bulkPrint = true; // the records carry no authentication keys
-        QDir(dir.path()).mkdir("relatorios");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KLB_SOURCE_DIR "/assets/relatorios/AR.lrf"),
-                                templateFolder() + "AR.lrf"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("relatorios"))
+            << "no template folder in " << dir.path().toStdString();
+        // A QFile object rather than the static copy: it keeps the reason of a failure.
+        QFile arTemplate(QStringLiteral(KLB_SOURCE_DIR "/assets/relatorios/AR.lrf"));
+        ASSERT_TRUE(arTemplate.copy(templateFolder() + "AR.lrf"))
+            << arTemplate.fileName().toStdString() << ": "
+            << arTemplate.errorString().toStdString();
         settings.printers.laserDirect = true;
         printers.setIdentificationWait(std::chrono::milliseconds(1000));
         setPrinterLayer(&printers);
@@ -78,26 +82,59 @@
                     .arg(i);
         xml += "</RECORDS>\n";
         const QString file = dir.filePath("job.klb");
+        const QByteArray content = xml.toUtf8();
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(xml.toUtf8());
+        // A data file that is not whole is never printed: what came of it would look like a fault
+        // of the dispatcher or the spooler. The flush brings out the errors of buffered writes.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() ||
+            !out.flush()) {
+            ADD_FAILURE() << "data file not written, nothing printed: " << file.toStdString()
+                          << ": " << out.errorString().toStdString();
+            return {};
+        }
         out.close();
         dispatcher.imprimir(file, 0, false);
         // The path is returned so that a test can check whether the data file stayed where it was
-        // written.
+        // written; it is empty when the file could not be written.
         return file;
     }
 
-    // Looks until every held job ended (a minute at most).
-    bool followToTheEnd() {
+    // What explains a failed check: the dialogs shown, the follower's news, the entries still
+    // held and the spooler's own word on the queue that print() used.
+    QString situation() const {
+        QStringList lines;
+        lines << "dialogs: " + dialogs.texts().join("|");
+        lines << "news: " + newsTexts().join("|");
+        const std::vector<HeldEntry> entries = heldEntries();
+        if (entries.empty())
+            lines << "held: nothing";
+        for (const HeldEntry& entry : entries) {
+            QStringList jobs;
+            for (const HeldJob& job : entry.jobs)
+                jobs << QString("%1 (%2)").arg(job.id).arg(job.title);
+            lines << "held: " + entry.dataFile + " on " + entry.queue + ", jobs: " +
+                         jobs.join(", ");
+        }
+        // The printer's state, then all its jobs, the finished ones too (-W goes before -o).
+        const QString queue = settings.printers.laser;
+        const SpoolerTool lpstat =
+            runSpoolerTool("lpstat", {"-p", queue, "-W", "all", "-o", queue});
+        lines << "lpstat: " + lpstat.output.trimmed();
+        return lines.join("\n");
+    }
+
+    // Looks until every held job ended (a minute at most); the failure tells what is still open.
+    ::testing::AssertionResult followToTheEnd() {
         // Up to 600 checks 100 ms apart; checkOnce() returning false means no held job is left
         // open.
         for (int i = 0; i < 600; ++i) {
             if (!follower.checkOnce())
-                return true;
+                return ::testing::AssertionSuccess();
             QThread::msleep(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "a held job is still open after the last check\n"
+               << situation().toStdString();
     }
 
     QStringList newsTexts() const {
@@ -108,9 +145,13 @@
     }
     int spooledJobId() const {
         // Gives 0 unless there is exactly one held entry with exactly one job, so
-        // ASSERT_GT(spooledJobId(), 0) also checks that a single job was spooled.
+        // ASSERT_GT(spooledJobId(), 0) also checks that a single job was spooled. The failure
+        // recorded here tells what there was instead.
         const std::vector<HeldEntry> entries = heldEntries();
-        return entries.size() == 1 && entries[0].jobs.size() == 1 ? entries[0].jobs[0].id : 0;
+        if (entries.size() == 1 && entries[0].jobs.size() == 1)
+            return entries[0].jobs[0].id;
+        ADD_FAILURE() << "expected one held entry with one job\n" << situation().toStdString();
+        return 0;
     }
 
     QTemporaryDir dir;
@@ -141,7 +182,7 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
     // Once the job is spooled, the data file is gone from where it was written.
     EXPECT_FALSE(QFile::exists(file));
-    EXPECT_GT(spooledJobId(), 0);
+    ASSERT_GT(spooledJobId(), 0);
     ASSERT_TRUE(followToTheEnd());
     EXPECT_EQ(newsTexts(), (QStringList{"Enviado para kj_done: 1 página", "Concluído na fila"}));
     // After completion nothing is held, the holding folder is empty and no failed folder is
@@ -205,27 +246,31 @@
         });
     };
     // For up to 300 rounds of 100 ms, every check must still report an open job until the stop
-    // message appears.
+    // message appears. The first that does not ends the test: the job is gone, and the rounds
+    // left would only repeat the failure.
     for (int i = 0; i < 300 && !toldStop(); ++i) {
-        EXPECT_TRUE(follower.checkOnce());
+        ASSERT_TRUE(follower.checkOnce()) << "the job ended in round " << i << "\n"
+                                          << situation().toStdString();
         QThread::msleep(100);
     }
-    EXPECT_TRUE(toldStop()) << newsTexts().join("|").toStdString();
+    EXPECT_TRUE(toldStop()) << situation().toStdString();
     // The stopped queue leaves the job held.
-    EXPECT_EQ(heldEntries().size(), 1u);
+    EXPECT_EQ(heldEntries().size(), 1u) << situation().toStdString();
 }
 
 TEST_F(SpoolerJobFollowing, AJobTheQueueRefusesKeepsTheDataFile) {
     ThrowawayQueue queue(QStringLiteral("kj_reject"));
     ASSERT_TRUE(queue.created());
     // cupsreject makes the queue refuse new jobs while it stays present.
-    ASSERT_EQ(runSpoolerTool("cupsreject", {queue.name()}).exitCode, 0);
+    const SpoolerTool reject = runSpoolerTool("cupsreject", {queue.name()});
+    ASSERT_EQ(reject.exitCode, 0) << reject.output.toStdString();
     // The queue's state is asked first; the clerk sends anyway, and the spooler takes nothing.
     dialogs.answers = {0};
     const QString file = print(queue.name());
     // Exactly two dialogs: the question about the queue's state, then the refusal.
-    ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_TRUE(dialogs.shown.first().text.contains("Deseja enviar mesmo assim?"));
+    ASSERT_EQ(dialogs.shown.size(), 2) << situation().toStdString();
+    EXPECT_TRUE(dialogs.shown.first().text.contains("Deseja enviar mesmo assim?"))
+        << dialogs.shown.first().text.toStdString();
     EXPECT_TRUE(dialogs.shown.last().text.contains("A impressora \"kj_reject\" recusou o trabalho"))
         << dialogs.shown.last().text.toStdString();
     // A refused job leaves the data file in place and holds nothing.
